On the first plug-in tab, the Logging frame holds four separate Track boxes. An operator who wants everything tracked, or nothing, has to set each of them by hand and read all four to see where they stand. Please let the operator tick or clear the whole frame with one click, and show at a glance whether all, some or none of the boxes are ticked, including after a configuration is loaded. Boxes that are disabled or hidden must keep their values. The WGet frame should stay as it is.

CheckGroup builds a frame by making one QCheckBox per model control and stacking them in a QVBoxLayout. BuildBWAdmin1Page uses it for the Logging frame, with Track_Connect, Track_Disconnect, Track_Renames and Track_Refused, and for the WGet frame. Nothing in the frame treats its boxes as a set, so going from nothing tracked to everything tracked takes four clicks, and the overall state has to be read box by box. The four Track boxes are four cases of the same choice, which makes a control over all of them natural.

I add one more check box at the top of the frame instead of a pair of tick and clear buttons. Two buttons could do the setting, but they would not show the state. A QCheckBox already has a third, partial state, which is exactly what a mixed frame needs. It is optional in CheckGroup and off by default, and only the Logging frame asks for it. In the WGet frame, Have_WGet probably states a fact about the machine while the other three are options, so setting all four together would make little sense there.

The new box has no model control, because its state follows entirely from the others. It is computed from the form::CheckBox values each time: Checked when all are 1, Unchecked when all are 0, PartiallyChecked otherwise. A click writes through setValue, the setter that the program itself uses, so the individual widgets and any other listeners on the model react as they would to separate clicks. Nothing new has to be saved, loaded or registered.

Take Track_Connect and Track_Renames at 1 and the other two at 0. Today the frame shows two ticks, and ticking everything needs two more clicks on the right boxes. With the new box, the frame opens with it partially checked. One click gives 1, 1, 1, 1 and the box shows Checked; a second click gives 0, 0, 0, 0 and it shows Unchecked. Clearing therefore only happens from the fully ticked state, and a mixed frame always goes to all ticked first.

The model also has the value 2, the greyed state that comes from a file. With 1, 1, 1, 2 I do not want to show Checked, since one box visibly differs, so the comparison is with exactly 1 and not with ticked(), which is true for 2 as well. The box is partial, and a click sets the last value to 1. That matches what a click on a single greyed box does. A box that is disabled or hidden could not be clicked by the operator, so it is neither counted nor written; if no box is left to click, the new one is disabled too.

QCheckBox has its own trap here. Once tristate is on, a click on an unchecked box moves it to partial, not to checked. I therefore turn tristate on only while the partial state is being shown. The click handler also takes its decision from the model and not from the state the widget has just moved to, and it refreshes the widget at the end. It listens to clicked, which setCheckState does not emit, so a refresh cannot feed back into the model.

Lifetimes need care in two places. CheckGroup receives a std::initializer_list, whose array is gone once the call is finished, so the lambdas must hold a std::vector copy of the pointers. The model outlives the window, so the connections to changed and appearanceChanged go into Bindings through keep, and the refresh holds the widget by QPointer and does nothing once it is destroyed. The caption carries no mnemonic, so it claims no letter on the page.

A test should build the first tab and find the box by its object name, LoggingAll. It should check the three states for all 0, all 1 and a mixture, then click from the mixture twice and expect all 1 followed by all 0. It should also change one Track value through the model and expect the partial state, start with a 2 among ones, and disable one box to confirm that its value survives a click. Finally, it should confirm that the WGet frame has no such box.

@@ -2,9 +2,13 @@
  * Builds the plug-in's two settings tabs from its fields. Local helpers each make one row or
  * frame, name it after its control and bind it. Page then sets a column of rows beside a column of
  * frames, with the notice beneath both. The second tab also takes buttons from the script fields
- * and places them beside the file names they edit.
+ * and places them beside the file names they edit. The Logging frame of the first tab has one
+ * more box, without a control of its own, that sets all the boxes of the frame together.
  */
 #include "ui/pages/PluginPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,9 +79,54 @@
     return check;
 }
 
-QGroupBox* CheckGroup(Bindings& b, const char* title, std::initializer_list<form::CheckBox*> boxes) {
+bool Clickable(const form::CheckBox* box) { return box->enabled() && box->visible(); }
+
+// What the clickable boxes show together; a greyed box (2) counts as neither ticked nor clear.
+Qt::CheckState StateOfAll(const std::vector<form::CheckBox*>& boxes) {
+    bool allTicked = true;
+    bool allClear = true;
+    for (const form::CheckBox* box : boxes) {
+        if (!Clickable(box)) continue;
+        allTicked = allTicked && box->value() == 1;
+        allClear = allClear && box->value() == 0;
+    }
+    if (allClear) return Qt::Unchecked;
+    return allTicked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One box over several: a click ticks them all, or clears them when all are ticked. Boxes the
+// user could not click are left alone.
+QCheckBox* NewAllCheck(Bindings& b, const QString& name, const std::vector<form::CheckBox*>& boxes) {
+    auto* check = new QCheckBox(QStringLiteral("All of these"));
+    check->setObjectName(name);
+    const auto show = [boxes, view = QPointer<QCheckBox>(check)] {
+        if (!view) return;
+        const Qt::CheckState state = StateOfAll(boxes);
+        // Three states only while the middle one is shown: a click must never lead to it.
+        view->setTristate(state == Qt::PartiallyChecked);
+        view->setCheckState(state);
+        view->setEnabled(std::any_of(boxes.begin(), boxes.end(), Clickable));
+    };
+    QObject::connect(check, &QCheckBox::clicked, check, [boxes, show] {
+        const int value = StateOfAll(boxes) == Qt::Checked ? 0 : 1;
+        for (form::CheckBox* box : boxes)
+            if (Clickable(box)) box->setValue(value);
+        show();
+    });
+    for (form::CheckBox* box : boxes) {
+        b.keep(box->changed.connect(show));
+        b.keep(box->appearanceChanged.connect(show));
+    }
+    show();
+    return check;
+}
+
+// With withAll, a box that sets all the others stands first, named after the title plus "All".
+QGroupBox* CheckGroup(Bindings& b, const char* title, std::initializer_list<form::CheckBox*> boxes,
+                      bool withAll = false) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(group);
+    if (withAll) layout->addWidget(NewAllCheck(b, group->title() + QStringLiteral("All"), boxes));
     for (form::CheckBox* box : boxes) layout->addWidget(NewCheck(b, *box));
     return group;
 }
@@ -127,7 +177,8 @@
         form->addRow(NewCheck(b, *box));
 
     auto* right = new QVBoxLayout;
-    right->addWidget(CheckGroup(b, "Logging", {&f.Track_Connect, &f.Track_Disconnect, &f.Track_Renames, &f.Track_Refused}));
+    right->addWidget(CheckGroup(b, "Logging",
+                                {&f.Track_Connect, &f.Track_Disconnect, &f.Track_Renames, &f.Track_Refused}, true));
     right->addWidget(CheckGroup(b, "WGet", {&f.Have_WGet, &f.Auto_Download, &f.Auto_Install, &f.Auto_Restart}));
     right->addStretch(1);
     // Each tab takes its own element of NoBWAdmin: index 0 here, and index 1 on the second tab.
